The example analyses only the data built into it. A user who wants the two-sample tests or the one-way analysis for their own measurements has to change the source, and the one-way step is right only while its groups are equally large. Let the program take the name of a text file with one sample per line. It should list what it read, compare two samples, and run the analysis of variance with pairwise comparisons on three or more, including groups of unequal size. A bad file should give a clear message and a non-zero exit status. Output without an argument must not change.

The statistical code in the first two sections is already general, but its input is not. two_samples declares x and y as local constants, one_way does the same with groups, and main takes no parameters and ignores whatever is on the command line. Anyone who wants to use the example on real measurements has to replace literals and rebuild. What is missing is a way to get samples in, plus a check of every assumption that the literals satisfy today without anyone having to think about it.

The most important of these assumptions is in one_way. It passes sizes[0] to Tukey as the size of every group, and its own comment warns that the groups must stay equally large. That holds for the built-in three groups of six. It will not hold for files, because an experiment that loses one observation is ordinary. So reading a file without touching the pairwise step would produce wrong comparisons for quite normal data.

Take the groups 1 2 3, then 4 6, then 7 8 9. The pooled vector holds 8 values and sizes is 3, 2, 3. With the present call, Tukey would be told there are three groups of three, so the 7 would be counted into the second group and the layout would no longer match the data. The ANOVA call is fine, since it receives all the sizes: the within-group sum of squares is 6 on 5 degrees of freedom, the mean square is 1.2, and F is 22.5 on 2 and 5.

The library already offers the right statistic for unequal groups. Its Duncan function divides the difference of two means by sqrt((1/n_i + 1/n_j) * MSE/2), and its documentation says that this equals Tukey's value for equal sizes. For unequal sizes that expression is the Tukey-Kramer form of the studentized range. I therefore copy d into q when the sizes differ and skip Tukey. In the example, pair 1-2 gives 3/sqrt(0.5), about 4.243, and pair 1-3 gives 6/sqrt(0.4), about 9.487. Both go through RangeStudentDistribution with k and df_error as before.

I considered refusing unequal groups, which would be shorter, but it would turn away much of the data people have for no statistical reason. I also considered computing the within-group mean square by hand, but that duplicates what Duncan does, including its care with data far from zero. When the groups are equal, Tukey still runs first and Duncan second, exactly as now, so the built-in run takes the same path. In the unequal case I print one line saying that q is in the Tukey-Kramer form, and the heading gives the range of sizes instead of a single one.

The second assumption is in two_samples. Fifteen pooled values are cheap for the exact tests, but an arbitrary file may not be. RandomITest counts pools of up to 40 values by meeting in the middle, and beyond that its run time grows with the number of subsets. A file with a few hundred values could keep the program busy indefinitely. So the row for that test gets a limit of 40 pooled values, and above it the table says the test is skipped.

WilcoxonExact is fast for much larger pools, but it has a quieter problem. The library reports counts above 2^53 as 2^53 and then divides by the number of subsets. With 30 and 30 values there are about 1.18e17 subsets, while 2^53 is about 9.0e15. Two identical samples would get a tail near 0.076, which from_tail doubles to about 0.15, although the correct two-sided value is 1. The largest pool whose subsets always stay below 2^53 is 56, since C(56, 28) is about 7.6e15 and C(57, 28) is about 1.5e16. I use 56 as the limit for that row.

I put the limit into Row as a member with a default initializer, so that the seven other rows stay as they are and only the exact tests name a number. The default is max_values, 32767, which is also what the reader enforces on the whole file. The rank tests and ANOVA count the pooled values in a short, so checking each sample separately would not be enough: two samples of 20000 values would each pass and their pool would not.

For the file format I choose the simplest thing that people can type: one sample per line, values separated by blanks, with text after a # ignored and lines without values skipped. Each word must be a number from its first character to its last. strtod alone would read 3,5 as 3 and silently lose the fraction, so I look at where it stopped. I also refuse nan, inf and numbers that overflow, because the tests based on sums can only answer NaN for them.

A sample of one value is refused as well. The t tests would report a statistic of 0 with a p-value of 1 for it, which reads like a finding and is only the library's convention for a variance that does not exist. Requiring two values per sample also guarantees that ANOVA has more observations than groups. Constant groups are still accepted. ANOVA then has no F value and the pairwise functions return a status, which the existing failure message covers.

Faults found on a line are reported on stderr with the line number, and the program exits with 1. A file that cannot be opened or holds fewer than two samples is reported by name in the same way. More than one argument prints a usage line and exits with 2. This is a visible difference for anyone who passes arguments today, since they are ignored at present, but it is hard to see why anyone would rely on that. A section that fails on its own statistics still prints its message and leaves the exit status at 0, as it does in the built-in run.

Before the tests, the file mode lists each sample with its number, size, mean and standard deviation. The pairwise table names groups only as 1-2 or 1-3, so the user needs to see which line is which, and a misplaced line break shows up immediately in the sizes. The list appears only for files. The section headings keep their numbers 1 and 2, so the same output can be recognised in both modes.

The factor analysis and the clustering stay out of this. They need a matrix with labels and, for the factors, a choice of how many to retain, so a format of one sample per line does not fit them. The built-in x, y and groups move into main with their values unchanged, and two_samples and one_way take them as parameters. That way both modes run the same functions and cannot drift apart.

A test should first pin that the output without arguments is identical to today's. Then it should feed the file with sizes 3, 2 and 3 and expect F = 22.500 and q equal to the Duncan column, 4.243 for pair 1-2. Two samples with 41 pooled values should skip the randomization row and keep the exact Wilcoxon row, and 57 values should skip both. Finally, a word such as 3,5, a line with one value, a single sample and a missing file should each give status 1. The range distribution for a very large number of groups probably deserves a separate check, as the built-in data only ever ask for three.

@@ -4,9 +4,16 @@
 // written with standard containers.  The libraries' functions are plain C;
 // each writes its own significance convention, converted here to two-sided
 // p-values.
+//
+// With the name of a text file as its argument the program analyses the
+// samples in that file instead, one per line: two samples are compared as in
+// the first step, three or more as in the second.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,55 @@
 // The libraries take counts as short, so a sample must hold no more than 32767 values for the cast
 // to keep its size.
 short size(const Sample& s) { return static_cast<short>(s.size()); }
+// The same limit holds for all samples together, since the rank tests and ANOVA pool them.
+const std::size_t max_values = 32767;
+
+// Reads one sample per line, its values separated by blanks. Text after a # and lines without
+// values are skipped. The first fault is described on stderr and ends the reading with false.
+bool read_samples(const char* path, std::vector<Sample>& samples) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the file\n", path);
+    return false;
+  }
+  std::size_t total = 0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    Sample sample;
+    for (std::string word; words >> word;) {
+      // The whole word has to be a number: 3,5 is refused rather than read as 3.
+      char* end = nullptr;
+      const double value = std::strtod(word.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "%s:%d: '%s' is not a finite number\n", path, number, word.c_str());
+        return false;
+      }
+      sample.push_back(value);
+    }
+    if (sample.empty()) continue;
+    // A single value has no variance, and the t tests would answer it with p = 1.
+    if (sample.size() < 2) {
+      std::fprintf(stderr, "%s:%d: a sample needs at least two values\n", path, number);
+      return false;
+    }
+    total += sample.size();
+    if (total > max_values) {
+      std::fprintf(stderr, "%s:%d: more than %zu values in all\n", path, number, max_values);
+      return false;
+    }
+    samples.push_back(sample);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: cannot read the file\n", path);
+    return false;
+  }
+  if (samples.size() < 2) {
+    std::fprintf(stderr, "%s: at least two samples are needed\n", path);
+    return false;
+  }
+  return true;
+}
 
 // How each test's written significance becomes a two-sided p-value.
 double from_level(double level) { return 2 * (1 - level); }  // P(T <= |t|), Phi(|z|)
@@ -37,13 +93,13 @@
 
 // Runs the tests from a table, so another test needs just a row, provided it has exactly this
 // five-argument signature.
-void two_samples() {
-  const Sample x{4.1, 5.3, 2.2, 6.8, 5.9, 3.4, 7.7, 4.6};
-  const Sample y{6.2, 7.9, 5.1, 8.8, 9.4, 6.6, 7.3};
+void two_samples(const Sample& x, const Sample& y) {
   struct Row {
     const char* name;
     double (*test)(const double*, short, const double*, short, double*);
     double (*to_p)(double);
+    // The largest pool, both samples together, on which the test is run.
+    std::size_t max_pool = max_values;
   };
   // The converter must match what its test writes. A written 0.97 becomes 0.06 through from_level
   // but 1 through from_tail, and nothing in the types would catch a wrong pairing.
@@ -55,12 +111,19 @@
       {"Mann-Whitney U", MannWhitneyTest, from_level},
       {"Van der Waerden", VanDerWaerdenTest, from_signed},
       {"Siegel-Tukey (scale)", SiegelTukeyTest, from_signed},
-      {"exact Wilcoxon (count)", WilcoxonExact, from_tail},
-      {"randomization (count)", RandomITest, from_tail},
+      // The exact tests report no count above 2^53, which would falsify the p-value of a larger
+      // one. A pool of 56 has at most C(56, 28) = 7.6e15 subsets, still below that; 57 can exceed
+      // it. The randomization test stops at 40, where its fast way of counting ends.
+      {"exact Wilcoxon (count)", WilcoxonExact, from_tail, 56},
+      {"randomization (count)", RandomITest, from_tail, 40},
   };
   std::printf("1. Two-sample comparison (n = %zu and %zu)\n", x.size(), y.size());
   std::printf("  %-24s %9s %9s\n", "test", "statistic", "p (2-s)");
   for (const Row& r : rows) {
+    if (x.size() + y.size() > r.max_pool) {
+      std::printf("  %-24s skipped, more than %zu values\n", r.name, r.max_pool);
+      continue;
+    }
     double written = 0;
     // The call is a statement of its own because it fills written, and the order in which printf's
     // arguments are evaluated is unspecified.
@@ -72,22 +135,24 @@
 
 // Lays the groups end to end with their sizes alongside, the layout ANOVA and Duncan receive, then
 // prints F and the pairwise comparisons.
-void one_way() {
-  const std::vector<Sample> groups{{12.1, 14.3, 11.8, 13.0, 12.7, 13.9},
-                                   {15.2, 14.8, 16.9, 15.5, 16.1, 14.6},
-                                   {11.0, 10.4, 12.9, 11.7, 10.9, 12.2}};
+void one_way(const std::vector<Sample>& groups) {
   Sample pooled;
   std::vector<short> sizes;
   for (const Sample& g : groups) {
     pooled.insert(pooled.end(), g.begin(), g.end());
     sizes.push_back(size(g));
   }
-  // Tukey gets a single group size, taken from the first group, so the groups above must stay
-  // equally large.
   const short k = static_cast<short>(groups.size()), n = sizes[0];
-  // Observations minus groups: 18 - 3 = 15 error degrees of freedom.
+  const short smallest = *std::min_element(sizes.begin(), sizes.end());
+  const short largest = *std::max_element(sizes.begin(), sizes.end());
+  // Tukey gets a single group size, n, so it can serve only groups that are all equally large.
+  const bool balanced = smallest == largest;
+  // Observations minus groups: the built-in data give 18 - 3 = 15 error degrees of freedom.
   const int df_error = static_cast<int>(pooled.size()) - k;
-  std::printf("2. One-way analysis of variance (%d groups of %d)\n", k, n);
+  if (balanced)
+    std::printf("2. One-way analysis of variance (%d groups of %d)\n", k, n);
+  else
+    std::printf("2. One-way analysis of variance (%d groups of %d to %d)\n", k, smallest, largest);
   const double F = ANOVA(pooled.data(), sizes.data(), k);
   std::printf("  ANOVA F = %.3f on %d and %d df, p = %.3g\n", F, k - 1, df_error,
               FDistribution(k - 1, df_error, F));
@@ -95,11 +160,18 @@
   const std::size_t pairs = static_cast<std::size_t>(k) * (k - 1) / 2;
   std::vector<double> q(pairs), d(pairs);
   std::vector<short> steps(pairs);
-  // Duncan runs only if Tukey returned 0, and the buffers are printed only when both did.
-  if (Tukey(pooled.data(), n, k, q.data()) != 0 ||
+  // Tukey runs only on equal groups and Duncan only if Tukey did not fail. The buffers are printed
+  // only when no call failed.
+  if ((balanced && Tukey(pooled.data(), n, k, q.data()) != 0) ||
       Duncan(pooled.data(), sizes.data(), k, d.data(), steps.data()) != 0) {
     std::printf("  pairwise comparisons failed\n\n");
     return;
+  }
+  // Duncan's statistic takes the sizes of both groups of a pair. It equals Tukey's for equal sizes
+  // and is the Tukey-Kramer statistic for unequal ones.
+  if (!balanced) {
+    q = d;
+    std::printf("  unequal group sizes: Tukey q in the Tukey-Kramer form\n");
   }
   std::printf("  pair   Tukey q  p(Tukey)  Duncan  steps\n");
   // Runs through the pairs in the order 1-2, 1-3, 2-3, so for k = 3 the results sit at indices 0,
@@ -230,13 +302,54 @@
   print_tree(nodes, ids[0], "", true, true);
 }
 
+// Lists the samples under the numbers by which the pairwise comparisons name them, so that a
+// misplaced line break in the file shows in the sizes.
+void describe(const std::vector<Sample>& samples) {
+  std::printf("  %-6s %6s %12s %12s\n", "sample", "n", "mean", "std dev");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const double n = static_cast<double>(s.size());
+    double mean = 0, squares = 0;
+    for (double value : s) mean += value / n;
+    for (double value : s) squares += (value - mean) * (value - mean);
+    std::printf("  %-6zu %6zu %12.6g %12.6g\n", i + 1, s.size(), mean,
+                std::sqrt(squares / (n - 1)));
+  }
+  std::printf("\n");
+}
+
+// Runs the section that suits the number of samples in the file; false if it cannot be used.
+bool analyse_file(const char* path) {
+  std::vector<Sample> samples;
+  if (!read_samples(path, samples)) return false;
+  std::printf("Samples in %s\n", path);
+  describe(samples);
+  if (samples.size() == 2)
+    two_samples(samples[0], samples[1]);
+  else
+    one_way(samples);
+  return true;
+}
+
 }  // namespace
 
 // The sections share no data, and one that fails prints a message and returns, so the later ones
-// still run and the exit status stays 0.
-int main() {
-  two_samples();
-  one_way();
+// still run and the exit status stays 0. It is 1 for a file that cannot be used and 2 for too many
+// arguments.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2) return analyse_file(argv[1]) ? 0 : 1;
+
+  const Sample x{4.1, 5.3, 2.2, 6.8, 5.9, 3.4, 7.7, 4.6};
+  const Sample y{6.2, 7.9, 5.1, 8.8, 9.4, 6.6, 7.3};
+  const std::vector<Sample> groups{{12.1, 14.3, 11.8, 13.0, 12.7, 13.9},
+                                   {15.2, 14.8, 16.9, 15.5, 16.1, 14.6},
+                                   {11.0, 10.4, 12.9, 11.7, 10.9, 12.2}};
+  two_samples(x, y);
+  one_way(groups);
   factor_analysis();
   clustering();
 }
